The send benchmarks report throughput and port accesses per byte, but only for a reader that answers at once. They also show nothing of the time the link asks to sleep, because the rig's clock only counts it, so a change that trades polling for sleeping looks free. Every send benchmark should report its sleeps and slept milliseconds, plus an estimate of what the send would take on a real port. Sends to slow readers should be measured too, for a small and a larger file. The office document job should report the same wire figures as the other sends, and a failed send should end its benchmark.

The rig wires the link to a `VirtualReader` and a `VirtualClock`. That clock does not sleep: `Sleep` increments `sleeps` and adds the milliseconds to `elapsedMs`. This keeps the benchmarks quick, but it also means that every pause in the link's waits disappears from the measured time. No send benchmark reads either counter, so the output says nothing about the pauses.

The second gap is the reader. `Rig` always passes a default `reader::ReaderOptions{}`, whose `slow` is 0, so the acknowledge shows at once. In that state `StatusSteady` returns true, and the port contract lets a wait skip the busy polls that could not see a change. The polling path that matters on a slow device is therefore probably hardly exercised by any of these measurements.

The third gap is consistency. `BM_SendConverted1MB` and `BM_SendAsIs1MB` each carry their own copy of the byte counting and of the accesses per byte, while the office document job reports only its time and a `documents` counter of 20. Its wire cost cannot be compared with that of the two single-file sends.

I want one place that knows what the wire did during a send. A small `WireTally` takes a snapshot of the reader's byte count, its `accesses`, and the clock's two counters before a send, and adds the differences afterwards. All the send benchmarks then report through the same function, and the counters keep one meaning everywhere.

The alternative suggested by the code is to swap in `SystemClock` and let the pauses show up in the measured time. I reject it, because the runs would become slow and their results would mix scheduler noise with the cost of our own code. Reading the virtual clock gives the requested sleep exactly and leaves the processor time as it is. Another option is a counting port wrapped around the reader, but the reader already counts accesses, and a wrapper would add a forwarding call to each one.

Accesses and sleeps are in different units, so it is hard to tell whether fewer of one justify more of the other. I combine them in `real-port-ms`, which charges one microsecond per register access, roughly what the legacy parallel port registers take, and adds the slept milliseconds. The figure is an estimate and the comment on the constant says so. The raw counters stay beside it for anyone who prefers another cost per access.

Here is an example with invented round numbers: one send makes 1,000,000 accesses and asks for 100 sleeps of one millisecond. Today the accesses appear only as a ratio to the bytes, and the 100 ms appear nowhere. With the tally, `sleeps` is 100, `slept-ms` is 100 and `real-port-ms` is 1000 plus 100, which is 1100. A change that halves the accesses but doubles the sleeps gives 500 plus 200, so the trade shows as a gain of 400 ms rather than as a halving.

For the slow reader I give `Rig` two parameters, the document size and the slowness, both defaulting to what is used today. `Rig rig;` therefore still builds the 1 MB document and the immediate reader. The new benchmark uses 1 KB and 64 KB files, because each byte needs several handshakes and each of them can wait through the reader's extra status reads. A full megabyte at 32 reads per change would take long without telling more.

The two sizes serve different questions. In a 1 KB file, the fixed part of a send, meaning the opening of the link and the announcement of the file, weighs heavily. In a 64 KB file the data bytes dominate. Comparing the slept milliseconds of both shows whether the pauses belong to the file or to each byte. The rows with slowness 0 are the baseline for the rows with 8 and 32.

`Document` has to take the size for this. Its paragraph is 60 bytes long, so a request for 1024 bytes yields 17 paragraphs, 1020 bytes, followed by four `x` characters. The present 1,048,576 bytes yield 17,476 paragraphs and sixteen `x` characters, and they still do with the default size. A size below one paragraph would give only padding, but no benchmark asks for that.

Failure handling matters more once slow readers are measured, since a reader that is too slow for the link's wait budget is a realistic way for a send to fail. Today `SkipWithError` is called in the send loops without leaving them. In a range-based loop the library expects an explicit `break`, and in the converted send a failed conversion would even go on to the reading step and to `ResumeTiming`. I leave the loop right after the error in each send benchmark. In the office job `break` is also better than returning, because the `unsetenv` after the loop still runs.

A failed send never reaches the closing snapshot, so its partial bytes do not enter the averages. If the very first send fails, there are no bytes at all, and the report returns before dividing by zero. The library then shows the error for that run, which is the useful output. I take the averages over the sends the tally has closed, not over the iteration count, so the divisor always matches the sums.

The timed region needs some care. In the converted send, the opening snapshot belongs before `ResumeTiming` and the closing one after `PauseTiming`, where the byte counting already sits, so the split between conversion, reading and wire stays comparable with earlier runs. In the as-is loop the bookkeeping is inside the timed part, as it is now, and it amounts to a few loads and additions per send. The closing snapshot also clears the reader's record, as the loops do today, so memory does not grow over the iterations.

To check this, I would confirm that `accesses/byte` for the two 1 MB sends keeps its present meaning, because only the sends touch the port and the summed differences equal the running total used now. I would also check that accesses per byte rise from slowness 0 to 8 and 32 for the same file size, and that none of these rows ends in an error. Whether 32 reads stay inside the link's wait budget depends on its poll counts, which still has to be confirmed by a run; if they do not, the row says so instead of printing a misleading rate.

@@ -1,11 +1,14 @@
-// A 1 MB document through the virtual reader: throughput and port accesses
-// per byte of the whole send, and how much of it is our own work (conversion,
-// reading the file, progress updates) rather than the wire's handshakes.
+// A 1 MB document through the virtual reader: throughput, port accesses per
+// byte and the sleeps the link asks for over the whole send, and how much of
+// it is our own work (conversion, reading the file, progress updates) rather
+// than the wire's handshakes. Smaller files go to slow readers as well, and a
+// folder of office documents goes as one job.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,20 +26,25 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kSize = 1 << 20;
-
-// Paragraphs of GB text and English words, CR LF line ends.
-std::string Document() {
+// Roughly what one register access takes on a real parallel port: a
+// microsecond. Only the real-port-ms estimate rests on it.
+constexpr double kAccessMs = 1e-3;
+
+// size bytes of GB text and English words in paragraphs, CR LF line ends.
+std::string Document(std::size_t size) {
   const std::string paragraph =
       "\xD6\xD0\xCE\xC4\xB5\xE7\xD7\xD3\xCA\xE9\xB5\xC4\xB6\xC1\xD5\xDF some English words in between, "
       "\xB5\xDA\xB6\xFE\xB6\xCE\xC2\xE4\xA1\xA3\r\n";
   std::string text;
-  while (text.size() + paragraph.size() <= kSize) text += paragraph;
-  text.append(kSize - text.size(), 'x');
+  while (text.size() + paragraph.size() <= size) text += paragraph;
+  text.append(size - text.size(), 'x');
   return text;
 }
 
 struct Rig {
-  Rig() {
+  // A document of size bytes, and a reader that shows each acknowledge only
+  // after slow status reads (0: at once).
+  explicit Rig(std::size_t size = kSize, int slow = 0) {
     std::string pattern = (fs::temp_directory_path() / "quirel-send-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     env.home = (dir / "home").string();
@@ -44,8 +52,10 @@
     fs::create_directories(env.home);
     fs::create_directories(env.systemDir);
     file = (dir / "book.txt").string();
-    std::ofstream(file, std::ios::binary) << Document();
-    reader = std::make_unique<reader::VirtualReader>(reader::ReaderOptions{}, reader::MakeFirmware(dir / "reader"));
+    std::ofstream(file, std::ios::binary) << Document(size);
+    reader::ReaderOptions options;
+    options.slow = slow;
+    reader = std::make_unique<reader::VirtualReader>(options, reader::MakeFirmware(dir / "reader"));
     link = std::make_unique<Link>(*reader, clock, ui);
     job = std::make_unique<send::SendJob>(*link, ctx);
     job->sourcePath = file;
@@ -66,6 +76,53 @@
   std::unique_ptr<reader::VirtualReader> reader;
   std::unique_ptr<Link> link;
   std::unique_ptr<send::SendJob> job;
+};
+
+// What the wire did during the sends of one benchmark: the bytes the reader
+// took, the register accesses, and the sleeps asked of the link's clock. That
+// clock only counts, so the sleeps are no part of the measured time; on a real
+// port every one of them is spent.
+class WireTally {
+ public:
+  explicit WireTally(Rig& rig) : rig_(rig) {}
+
+  // Right before a send.
+  void Begin() {
+    receivedBefore_ = rig_.reader->Received().size();
+    accessesBefore_ = rig_.reader->accesses;
+    sleepsBefore_ = rig_.clock.sleeps;
+    sleptBefore_ = rig_.clock.elapsedMs;
+  }
+
+  // Right after a send that went through; empties the reader's record of the
+  // bytes it took. A failed send is left out of the tally.
+  void End() {
+    sent_ += rig_.reader->Received().size() - receivedBefore_;
+    accesses_ += rig_.reader->accesses - accessesBefore_;
+    sleeps_ += rig_.clock.sleeps - sleepsBefore_;
+    sleptMs_ += rig_.clock.elapsedMs - sleptBefore_;
+    ++sends_;
+    rig_.reader->ClearReceived();
+  }
+
+  // The rate and the counters; all but accesses/byte are per send.
+  void Report(benchmark::State& state) const {
+    if (sent_ == 0) return;
+    const double sends = static_cast<double>(sends_);
+    const double accesses = static_cast<double>(accesses_);
+    const double sleptMs = static_cast<double>(sleptMs_);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent_));
+    state.counters["accesses/byte"] = accesses / static_cast<double>(sent_);
+    state.counters["sleeps"] = static_cast<double>(sleeps_) / sends;
+    state.counters["slept-ms"] = sleptMs / sends;
+    state.counters["real-port-ms"] = (accesses * kAccessMs + sleptMs) / sends;
+  }
+
+ private:
+  Rig& rig_;
+  std::uint64_t receivedBefore_ = 0, accessesBefore_ = 0, sleepsBefore_ = 0, sleptBefore_ = 0;
+  std::uint64_t sent_ = 0, accesses_ = 0, sleeps_ = 0, sleptMs_ = 0;
+  std::uint64_t sends_ = 0;
 };
 
 // Processor time of this thread: the machine may be busy with other work.
@@ -111,31 +168,34 @@
   Rig rig;
   rig.job->sendFormat = send::kConvertFormat;
   double convertSeconds = 0, readSeconds = 0, sendSeconds = 0;
-  std::uint64_t sent = 0;
+  WireTally tally(rig);
   for (auto _ : state) {
     state.PauseTiming();
     const auto t0 = Clock::now();
     std::string sendPath;
-    if (convert::ConvertForSend(rig.ctx, rig.file, convert::kText, sendPath) != convert::ConvertResult::kDone)
+    if (convert::ConvertForSend(rig.ctx, rig.file, convert::kText, sendPath) != convert::ConvertResult::kDone) {
       state.SkipWithError("conversion");
+      break;
+    }
     const auto t1 = Clock::now();
     ReadAndProgress(rig, sendPath);
     const auto t2 = Clock::now();
-    const std::uint64_t before = rig.reader->Received().size();
+    tally.Begin();
     state.ResumeTiming();
     const auto t3 = Clock::now();
-    if (rig.job->SendEntry(0, rig.file) != LinkResult::kDone) state.SkipWithError("send failed");
+    if (rig.job->SendEntry(0, rig.file) != LinkResult::kDone) {
+      state.SkipWithError("send failed");
+      break;
+    }
     const auto t4 = Clock::now();
     state.PauseTiming();
-    sent += rig.reader->Received().size() - before;
-    rig.reader->ClearReceived();
+    tally.End();
     convertSeconds += Seconds(t1 - t0);
     readSeconds += Seconds(t2 - t1);
     sendSeconds += Seconds(t4 - t3);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
-  state.counters["accesses/byte"] = static_cast<double>(rig.reader->accesses) / static_cast<double>(sent);
+  tally.Report(state);
   const double wireSeconds = sendSeconds - convertSeconds - readSeconds;
   state.counters["convert-ms"] = 1e3 * convertSeconds / static_cast<double>(state.iterations());
   state.counters["wire-ms"] = 1e3 * wireSeconds / static_cast<double>(state.iterations());
@@ -157,21 +217,45 @@
 }
 BENCHMARK(BM_Convert1MB)->Unit(benchmark::kMillisecond);
 
-// The file's own bytes, no conversion.
+// The file's own bytes, no conversion: one send of the rig's file per
+// iteration.
+void SendKept(benchmark::State& state, Rig& rig) {
+  rig.job->sendFormat = send::kKeepFormat;
+  WireTally tally(rig);
+  for (auto _ : state) {
+    tally.Begin();
+    if (rig.job->SendAsIs(0, rig.file) != LinkResult::kDone) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    tally.End();
+  }
+  tally.Report(state);
+}
+
 void BM_SendAsIs1MB(benchmark::State& state) {
   Rig rig;
-  rig.job->sendFormat = send::kKeepFormat;
-  std::uint64_t sent = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = rig.reader->Received().size();
-    if (rig.job->SendAsIs(0, rig.file) != LinkResult::kDone) state.SkipWithError("send failed");
-    sent += rig.reader->Received().size() - before;
-    rig.reader->ClearReceived();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
-  state.counters["accesses/byte"] = static_cast<double>(rig.reader->accesses) / static_cast<double>(sent);
+  SendKept(state, rig);
 }
 BENCHMARK(BM_SendAsIs1MB)->Unit(benchmark::kMillisecond);
+
+// Readers that show each acknowledge only after some status reads: what the
+// link's polling costs in accesses and in sleeps. The rows with slow 0 answer
+// at once and are the ones to compare with. In the small file the opening and
+// the announcement weigh most, in the larger one the data bytes.
+void BM_SendToSlowReader(benchmark::State& state) {
+  Rig rig(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  SendKept(state, rig);
+}
+BENCHMARK(BM_SendToSlowReader)
+    ->ArgNames({"bytes", "slow"})
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, 8})
+    ->Args({1 << 10, 32})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 8})
+    ->Args({1 << 16, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty office documents of about 20 KB (ten DOCX, ten ODT) in one folder,
 // sent in the convert format by one whole job: read directly, none of them
@@ -211,13 +295,18 @@
   send::SendList list;
   list.AddFolder(folder.string());
   rig.ui.sendFormat = send::kConvertFormat;
+  WireTally tally(rig);  // one send here is the whole job
   for (auto _ : state) {
+    tally.Begin();
     if (rig.job->Run(list) != LinkResult::kDone || rig.ui.messages.empty() ||
-        rig.ui.messages.back().text.rfind(" 20", 0) != 0)
+        rig.ui.messages.back().text.rfind(" 20", 0) != 0) {
       state.SkipWithError("the job did not send the twenty documents");
+      break;
+    }
+    tally.End();
     rig.ui.messages.clear();
-    rig.reader->ClearReceived();
-  }
+  }
+  tally.Report(state);
   state.counters["documents"] = 20;
   unsetenv("QUIREL_SOFFICE");
 }
